The header promises that, once a program has called removeTemporaryOnEndingSignals, an output interrupted by SIGINT, SIGHUP or SIGTERM leaves nothing behind and the program still ends as the signal would end it. No test of the writer checks this, so the promise could break unnoticed and leave stray temporaries in users' folders. Please cover it for a new file and an old file with all three signals. Also cover, with one signal each, an output already finished before the interruption, a file reached through a link, and a pipe. The existing checks should stay as they are.

The class comment above WholeFileWriterTest describes how failures are produced today: a callback fills the stream, and some tests pass a WriteFault that cuts the output off. In both cases writeFileWhole regains control, sees the failure and can clean up on its ordinary return path. An ending signal is different, because the process may never get back to that path.

The header gives this situation its own function, removeTemporaryOnEndingSignals, and makes two promises about it. The temporary of the file being written is removed, and the program then ends as the signal would end it. The present includes have neither <csignal> nor <sys/wait.h>, which fits the gap: nothing here raises a signal or waits for a process that one has ended.

The gap matters because the function could lose its effect silently. If its body became empty, the failure tests based on callbacks and WriteFault would still pass, since they do not depend on it. A user who presses Ctrl-C during a long export would then find a partly written temporary beside the intended output.

The signal has to end a process, so it cannot be raised in the test program itself. I fork a child, let it call removeTemporaryOnEndingSignals, run the write there, and have the parent wait. This also keeps the installed handlers out of the test program, where they would otherwise stay active for later tests. A GoogleTest death test could check the ending signal too, but I would rather have a small helper that returns the signal number, so that the folder checks follow as ordinary expectations.

The helper, signalThatEnds, returns WTERMSIG when WIFSIGNALED holds and 0 in every other case. A failed fork, a failed waitpid and a child that reaches _exit(0) therefore all give 0. None of the three signals has the number 0, so any of these cases fails the comparison. That is simpler than passing a raw wait status around and decoding it in each test.

The child leaves through _exit and not through a normal return. A return would carry on with the rest of the test run in the child, and it would also destroy the child's copy of folder_, whose destructor removes the scratch folder that the parent is about to inspect. Being killed by the signal skips that destructor in the same way, so the parent sees exactly what the writer left.

Inherited signal settings are a less obvious trap. A program started under nohup ignores SIGHUP, and a shell may start background jobs with SIGINT ignored; a forked child inherits both. The writer may well respect an ignored signal, in which case the child would survive and the test would fail because of its environment. The child therefore sets all three signals back to SIG_DFL before it calls removeTemporaryOnEndingSignals.

The moment of the interruption should be deterministic. Having the parent send the signal after a delay would make the test slow and dependent on timing. Instead, the content callback writes its text with writeInPieces, flushes the stream and then calls std::raise in the same thread. At that point the bytes have left the stream's buffer, but writeFileWhole has not yet been told that the content is complete, so it cannot have renamed anything.

For a new file, an empty folder afterwards proves little unless a temporary was there beforehand. The callback therefore checks that the folder holds one entry before it raises. If it does not, the callback returns false, the child reaches _exit(0), and the helper returns 0 instead of the signal number. The header says that the content goes to a temporary file in the same folder, so this precondition rests on documented behaviour.

Take SIGTERM and the 14-byte text "i,px,py\n0,1,2\n". Today that input is only ever written to the end or stopped by a failure that the writer can see. With the new test, the child is ended by SIGTERM, signalThatEnds returns SIGTERM, and the folder must have 0 entries. If removeTemporaryOnEndingSignals did nothing, the default action would still end the child with SIGTERM, but the temporary would remain and the count would be 1. The entry count is therefore what catches a missing cleanup.

The opposite fault needs the other expectation. A handler that removed the temporary but then called exit would leave the folder clean, yet a shell would no longer know that the program was interrupted. In that case WIFSIGNALED is false, the helper returns 0, and the comparison with SIGTERM fails. Each test therefore checks both the ending signal and the state of the folder.

An old file needs its own test, because the cleanup must remove the temporary and not the destination. With "the picture that was there" at picture.png and 10000 bytes of 'x' interrupted on the way, the old content must still be there and the folder must hold one entry, once for each of the three signals. A related case is a child that finishes first.csv and is then interrupted in second.csv: the first must remain complete, and the second must not exist.

Links and pipes deserve one case each, because the path given to the writer is not an ordinary file there. Through the link, the target must still read "old", the link must remain a link, and the count must be 2. At a pipe there is no temporary to remove, so a cleanup that took the path itself for one would delete the user's pipe. One signal is enough for these two, since the loops over new and old files already cover the differences between signals.

The pipe test must not block. Opening a pipe for writing waits for a reader, so the parent opens the reading end before the fork, with O_NONBLOCK so that this open does not wait for a writer in turn. The few bytes of "x,y\n" fit into the pipe without anyone reading them. I check only that the pipe survives and is still the one entry, because how many bytes get through before an interruption is not something the header promises. Finally, the class comment should mention the interrupted writes, since its summary of how the tests produce failures would otherwise be incomplete.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -23,7 +26,9 @@
 // was. Each test passes a callback that fills the stream, some with a WriteFault that cuts the
 // output off after a number of bytes, then looks at the outcome, the content and the number of
 // folder entries. That number is what reveals a forgotten temporary file. Later tests cover paths
-// that are links, pipes or folders, where replacing the path itself would be wrong.
+// that are links, pipes or folders, where replacing the path itself would be wrong. The tests of
+// ending signals interrupt a write in a child process, and look at how the child ended and at what
+// it left in the folder.
 class WholeFileWriterTest : public ::testing::Test {
 protected:
     ScratchFolder folder_;
@@ -38,6 +43,33 @@
         if (std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) return false;
     }
     return true;
+}
+
+// The signals after which removeTemporaryOnEndingSignals promises to leave nothing.
+constexpr int kEndingSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Runs `work` in a child process that has called removeTemporaryOnEndingSignals. Returns the number
+// of the signal that ended the child, or 0 when it ended in any other way or never started.
+int signalThatEnds(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The tests may have been started with some of these signals ignored (nohup does that), and
+        // a child inherits it.
+        for (int number : kEndingSignals) std::signal(number, SIG_DFL);
+        removeTemporaryOnEndingSignals();
+        work();
+        // Not a return: that would run the other tests and remove the scratch folder from here.
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return 0;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// An output that is interrupted when its bytes have left the stream's buffer, but before the writer
+// learns that the content is complete.
+bool writeAndRaise(std::FILE* out, const std::string& text, int number) {
+    return writeInPieces(out, text) && std::fflush(out) == 0 && std::raise(number) == 0;
 }
 
 TEST_F(WholeFileWriterTest, WritesTheWholeContentAndNothingElseIsLeftInTheFolder) {
@@ -103,6 +135,49 @@
     EXPECT_EQ(folder_.entries(), 0);
 }
 
+TEST_F(WholeFileWriterTest, AnEndingSignalDuringANewFileLeavesNothing) {
+    const std::string path = folder_.pathOf("ribbon.csv");
+    for (int number : kEndingSignals) {
+        const int endedBy = signalThatEnds([&] {
+            // The temporary must be there when the signal comes, or its removal would prove nothing.
+            // Without it the child ends normally, and the first check below fails.
+            writeFileWhole(path, [&](std::FILE* out) {
+                return folder_.entries() == 1 && writeAndRaise(out, "i,px,py\n0,1,2\n", number);
+            });
+        });
+        EXPECT_EQ(endedBy, number);
+        EXPECT_EQ(folder_.entries(), 0) << "signal " << number;
+    }
+}
+
+TEST_F(WholeFileWriterTest, AnEndingSignalLeavesAnOldFileExactlyAsItWas) {
+    const std::string path = folder_.pathOf("picture.png");
+    const std::string before = "the picture that was there";
+    const std::string text(10000, 'x');
+    ASSERT_TRUE(writeFileWhole(path, [&](std::FILE* out) { return writeInPieces(out, before); }).ok);
+    for (int number : kEndingSignals) {
+        const int endedBy = signalThatEnds(
+            [&] { writeFileWhole(path, [&](std::FILE* out) { return writeAndRaise(out, text, number); }); });
+        EXPECT_EQ(endedBy, number);
+        EXPECT_EQ(fileContents(path), before) << "signal " << number;
+        EXPECT_EQ(folder_.entries(), 1) << "signal " << number;
+    }
+}
+
+// Only the file being written is dropped, not one that the same program finished before it.
+TEST_F(WholeFileWriterTest, AnEndingSignalLeavesAFileAlreadyFinished) {
+    const std::string first = folder_.pathOf("first.csv");
+    const std::string second = folder_.pathOf("second.csv");
+    const int endedBy = signalThatEnds([&] {
+        if (!writeFileWhole(first, [](std::FILE* out) { return writeInPieces(out, "done"); }).ok) return;
+        writeFileWhole(second, [](std::FILE* out) { return writeAndRaise(out, "half", SIGTERM); });
+    });
+    EXPECT_EQ(endedBy, SIGTERM);
+    EXPECT_EQ(fileContents(first), "done");
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(folder_.entries(), 1);
+}
+
 TEST_F(WholeFileWriterTest, AFolderThatDoesNotExistIsNamedAsTheReason) {
     // The callback would succeed, so the failure can come only from the path.
     const WriteOutcome outcome =
@@ -152,6 +227,19 @@
     const WriteOutcome loop = writeFileWhole(folder_.pathOf("loop"), [](std::FILE*) { return true; });
     EXPECT_FALSE(loop.ok);
     EXPECT_EQ(loop.reason, std::strerror(ELOOP));
+}
+
+TEST_F(WholeFileWriterTest, AnEndingSignalLeavesALinkAndTheFileItLeadsTo) {
+    const std::string target = folder_.pathOf("ribbon.csv");
+    const std::string link = folder_.pathOf("near");
+    ASSERT_TRUE(writeFileWhole(target, [](std::FILE* out) { return writeInPieces(out, "old"); }).ok);
+    fs::create_symlink("ribbon.csv", link);
+    const int endedBy = signalThatEnds(
+        [&] { writeFileWhole(link, [](std::FILE* out) { return writeAndRaise(out, "new", SIGTERM); }); });
+    EXPECT_EQ(endedBy, SIGTERM);
+    EXPECT_EQ(fileContents(target), "old");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folder_.entries(), 2);
 }
 
 // A pipe (or a device such as /dev/stdout) cannot be replaced: the bytes go
@@ -181,6 +269,22 @@
     EXPECT_EQ(folder_.entries(), 1);
 }
 
+// A pipe has no temporary, so the cleanup must not take the pipe itself for one.
+TEST_F(WholeFileWriterTest, AnEndingSignalLeavesAPipe) {
+    const std::string path = folder_.pathOf("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // With a reader already there the child does not wait to open the pipe. O_NONBLOCK keeps this
+    // open from waiting for a writer in turn.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const int endedBy = signalThatEnds(
+        [&] { writeFileWhole(path, [](std::FILE* out) { return writeAndRaise(out, "x,y\n", SIGTERM); }); });
+    ::close(fd);
+    EXPECT_EQ(endedBy, SIGTERM);
+    EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo);
+    EXPECT_EQ(folder_.entries(), 1);
+}
+
 TEST_F(WholeFileWriterTest, AFolderInTheWayIsNamedAsTheReasonAndStays) {
     const std::string path = folder_.pathOf("pictures");
     fs::create_directory(path);
